Designer events cannot set the scenery of two battle maps or choose a bullet picture track with one call, because these types are registered here without any action for it. Designers should be able to call `SetFarBG` (true or false) on `BattleMapCustomController00010510`, `SetSnow` (true or false) on `BattleMapCustomController00011205`, and `PlayAnimeFromStart` and `PlayAnimeFromCurrent` (a track index) on `BulletAnimeController`. Templates could then drive these effects without new code for each one. Type names and their registration order must stay as they are, and the count of 32 types must not change.

The registrations of `BattleMapCustomController00010510`, `BattleMapCustomController00011205` and `BulletAnimeController` each pass a name to `types.Add` and discard the result. That result is a `TypeBuilder`, which can take designer actions: named entry points that a designer event calls with at most one text argument. Nothing at these three places uses it, so any action these types have must come from their own `Describe`, which probably lists mainly their fields.

The useful methods here do not suit such a call as they stand. `PlayAnime` takes an index and a `from_start` flag, and an action passes only one argument. The snow has two methods, `SnowActive` and `SnowDisActive`, so an event carrying an on/off value has no single target. `ChangeBG` takes an int that would bind directly, but its declared contract ignores every phase other than 0 and 1, so a mistyped phase would disappear without a message. A bool action parses its text first and reports anything other than true, false, 1 or 0.

The builder's `Action` also accepts a lambda taking the component and one argument, and it is meant for methods whose signature does not fit. I use that form at the registrations. Changing the methods themselves would affect the bosses, which probably call them directly. Binding `ChangeBG` as it is would put bare phase numbers in templates and keep the silent case. For the tracks I prefer two names, one per value of `from_start`, over packing two values into one string, which would need a parser of its own. The phases 0 and 1 get names beside the registration so that the lambda reads clearly.

Take an event that calls `SetSnow` with "true" on the snow map. With the present registration alone, no action of that name exists, so nothing runs; afterwards the bool parses and `SnowActive` is called, while "false" calls `SnowDisActive`. `SetFarBG` with "true" becomes `ChangeBG(1)` and with "false" `ChangeBG(0)`, whereas "2" is reported and changes nothing. `PlayAnimeFromStart` with "1" becomes `PlayAnime(1, true)`, and `PlayAnimeFromCurrent` with "1" becomes `PlayAnime(1, false)`.

Some behaviour comes with the methods and I leave it alone. `SetFarBG` with true goes through `ChangeBG(1)`, which the ending's apple closing remembers, so this is more than a visual toggle and deserves a comment. Calling `SetSnow` with true twice starts the fade twice, just as two direct calls would. A track index that parses but lies outside the tracks does nothing, according to the contract of `PlayAnime`, while text such as "1.5" is rejected before the method is reached.

Registration order matters in this function, so I attach the actions to the existing `Add` calls and move nothing. An action belongs to its type and is not a type itself, so the total of 32 given in the opening comment still holds. That comment should mention the actions, since a reader would otherwise expect only names here. One thing still has to be checked: whether any `Describe` of these types already uses one of the four names. Lookup returns the first action with a matching name, so an existing one would win over mine.

A test should register the battle types and find `SetFarBG`, `SetSnow`, `PlayAnimeFromStart` and `PlayAnimeFromCurrent` on their respective types. It should run `SetSnow` with "true" and "false" on a map that has a snow effect and check that the effect goes on and off, then run it with "maybe" and check that the effect keeps its state. For the tracks, it should set a non-zero current frame and check that the two actions start the same track at different points. The number of registered types should be the same as before.

@@ -3,6 +3,10 @@
  * between them. The first half covers the battle scene and its map, the second the pickups, the
  * bullet animation and the atlas loader. The registry reference is passed through unchanged, so
  * all 32 land in the same place.
+ *
+ * Two map scripts and the bullet animation also get designer actions here, for methods whose own
+ * signature does not suit a designer event's single argument. Actions belong to their type and
+ * do not change the count or the order.
  */
 #include "engine/draw/Camera.h"
 #include "engine/draw/TileMap.h"
@@ -30,6 +34,14 @@
 
 namespace game {
 
+namespace {
+
+// The phases of BattleMapCustomController00010510::ChangeBG.
+constexpr int kTableBG = 0;
+constexpr int kFarBG = 1;
+
+}  // namespace
+
 // The 30 types of RegisterBattleFighterTypes come first, so Scene_Battle is number 31 and the map
 // manager number 39.
 void RegisterBattleSceneTypes(engine::TypeRegistry& types) {
@@ -38,8 +50,21 @@
   types.Add<BattleMapController>("BattleMapController");
   types.Add<BattleMapCustomController>("BattleMapCustomController");
   types.Add<BattleMapCustomController00002001>("BattleMapCustomController00002001");
-  types.Add<BattleMapCustomController00010510>("BattleMapCustomController00010510");
-  types.Add<BattleMapCustomController00011205>("BattleMapCustomController00011205");
+  // "SetFarBG": true shows the far backdrop, which the ending's apple closing remembers; false
+  // shows the table backdrop.
+  types.Add<BattleMapCustomController00010510>("BattleMapCustomController00010510")
+      .Action("SetFarBG", [](BattleMapCustomController00010510& map, bool on) {
+        map.ChangeBG(on ? kFarBG : kTableBG);
+      });
+  // "SetSnow": true fades the snow in, false switches it off.
+  types.Add<BattleMapCustomController00011205>("BattleMapCustomController00011205")
+      .Action("SetSnow", [](BattleMapCustomController00011205& map, bool on) {
+        if (on) {
+          map.SnowActive();
+        } else {
+          map.SnowDisActive();
+        }
+      });
   types.Add<CreditCharacterObj>("CreditCharacterObj");
   types.Add<BattleMapManager>("BattleMapManager");
   // The position of this call matters to the sequence: moving it to the end would shift the nine
@@ -53,7 +78,14 @@
   types.Add<BattleJewelObject>("BattleJewelObject");
   types.Add<BattleTreasureBoxFactory>("BattleTreasureBoxFactory");
   types.Add<BattleTreasureBoxObject>("BattleTreasureBoxObject");
-  types.Add<BulletAnimeController>("BulletAnimeController");
+  // Both actions take the index of the track to play.
+  types.Add<BulletAnimeController>("BulletAnimeController")
+      .Action("PlayAnimeFromStart", [](BulletAnimeController& anime, int index) {
+        anime.PlayAnime(index, true);
+      })
+      .Action("PlayAnimeFromCurrent", [](BulletAnimeController& anime, int index) {
+        anime.PlayAnime(index, false);
+      });
   types.Add<BulletAnimator>("BulletAnimator");
   types.Add<SpriteAtlasLoader>("SpriteAtlasLoader");
 }
